When the test for stopping the fake HTTP servers fails, its output explains little. Some messages state the outcome that was hoped for, so a connection left open is reported with the words "is closed". Bytes that arrived before the time limit are dropped from the report, and a reset looks the same as an orderly close. Failed connects and sends carry no explanation. Make each failure in this test say in words what went wrong, on which connection, and what had been received. What passes and what fails must stay as it is.

The test holds two connections against a fake server, one kept alive after its answer and one with a half-sent request, and checks that stopping the server ends both at once. The checks themselves are sound. The weakness is the text they print on failure, and that text matters here because a fault in a stop may well depend on timing and be hard to reproduce. The first failure output may be the only evidence there is.

The clearest defect is the wording of the last checks. The message on `ASSERT_TRUE(halfAnswer)` is "the half-read request's connection is closed", yet it is printed exactly when that connection was not seen to close. The message for the idle connection has the same form. The stop check, by contrast, names the fault: "the stop waited for its connections". A reader who meets both styles in one log has to work out which sentences are true. I want every message to describe the failure.

The second defect is in `ReceiveToTheEnd`. It collects bytes in `got`, but returns `std::nullopt` when `WaitUntil` gives up, so whatever had arrived is lost. It also ends on either `n == 0` or a `recv` error other than `EAGAIN`, and the caller cannot tell the two apart. An orderly close and a reset point to different causes in a server's shutdown, so the report should distinguish them.

Take a half-read connection that receives "HTTP/1.1 400 Bad Request\r\n" and then stays open. Today the function waits for the default limit of 20 seconds, returns `std::nullopt`, and the failure says that the connection is closed, without a word about the 400. With the new text the message reads: the half-read request's connection is not closed: received "HTTP/1.1 400 Bad Request\r\n", then still open at the failsafe. That tells me that the server answered and then failed to close.

To get there, the function has to return more than an optional string. I give it a small `Received` struct with the bytes, whether the connection ended, and the `errno` of a failed `recv`, plus a stream operator that puts these into one sentence. An alternative is to keep the optional and build longer messages at each check, but the information is already gone by then. Logging from inside the function would add noise to passing runs. With a stream operator, googletest formats the value only when a check fails.

The pass conditions must not move. Comparing the optional with "" requires both that the connection ended and that nothing arrived, so it becomes two checks, one on `ended` and one on `bytes`. They fail in the same cases, and each can now carry a message that fits it. A reset without any bytes passes today, because the function treats it as an end and returns an empty string. It still passes, since `ended` is true and `bytes` is empty. I do not tighten that, because whether the server may legitimately reset a connection is a separate question from what the messages say. For the half-read request I keep the assertion that the connection ended and the search for " 200 ".

The bytes are HTTP text full of carriage returns and newlines. Streaming them raw, as `<< answer` and `<< *halfAnswer` do now, breaks the log into several lines and makes an empty string look like no message at all. `testing::PrintToString` puts them in quotes with the control characters escaped, so a missing blank line at the end of the headers shows up directly. I use it in the new operator and also in the message for the first answer, which then says that the headers never ended.

The setup steps deserve words too. `ASSERT_GE(idle, 0)` and its counterpart for `half` print only a comparison with -1, and a failed `SendAll` prints only that it was false. I add the port and the connection concerned. I leave out the `errno` of a failed connect: `ConnectTo` calls `close` on the socket before it returns -1, and the assertion machinery runs before the message is built, so the value might no longer belong to the connect.

For the stop, the message gains the limit that was exceeded. `kEventLimit / 2` is 10 seconds, so I give it a name in milliseconds and use that name both in the wait and in the text, which then says 10000 ms and cannot drift from the real limit. I also phrase the cause as "as if it waited for its connections", because the check observes only that the stop took too long, not why.

The include list follows: `<chrono>`, `<cstring>` for `std::strerror` and `<ostream>` come in, and `<optional>` goes because nothing here needs it any more. No new test case is called for, since the existing one already pins the behaviour for both the control plane and S3. What I should confirm is that it still passes for both, and that temporarily inverting a check prints a sentence that is true.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,17 +27,33 @@
 using fakes_test::ConnectTo;
 using fakes_test::SendAll;
 
-// What `fd` receives until the server closes it; nullopt should the
-// failsafe pass first.
-std::optional<std::string> ReceiveToTheEnd(int fd) {
-  std::string got;
-  const bool ended = test_support::WaitUntil([&] {
+// What a connection received, and how that ended.
+struct Received {
+  std::string bytes;
+  bool ended = false;  // false: the failsafe passed first
+  int error = 0;       // the errno of the recv that failed; 0 when none did
+};
+
+// `r` in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+  out << "received " << testing::PrintToString(r.bytes) << ", then ";
+  if (!r.ended) return out << "still open at the failsafe";
+  if (r.error != 0) return out << "recv failed: " << std::strerror(r.error);
+  return out << "closed by the server";
+}
+
+// What `fd` receives until the server ends the connection, or until the
+// failsafe passes.
+Received ReceiveToTheEnd(int fd) {
+  Received got;
+  got.ended = test_support::WaitUntil([&] {
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    return n == 0 || (n < 0 && errno != EAGAIN);
+    if (n > 0) got.bytes.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno != EAGAIN) got.error = errno;
+    return n == 0 || got.error != 0;
   });
-  return ended ? std::optional(got) : std::nullopt;
+  return got;
 }
 
 // `server` with a connection kept alive after its answer (the control
@@ -44,18 +62,21 @@
 template <class Server>
 void AStopEndsItsConnectionsAtOnce(std::unique_ptr<Server> server) {
   const int idle = ConnectTo(server->Port());
-  ASSERT_GE(idle, 0);
-  ASSERT_TRUE(SendAll(idle, "GET /v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_GE(idle, 0) << "no connection to port " << server->Port() << " for the whole request";
+  ASSERT_TRUE(SendAll(idle, "GET /v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+      << "the whole request could not be sent";
   std::string answer;
   ASSERT_TRUE(test_support::WaitUntil([&] {
     char buf[4096];
     const ssize_t n = ::recv(idle, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) answer.append(buf, static_cast<size_t>(n));
     return answer.find("\r\n\r\n") != std::string::npos;
-  })) << answer;
+  })) << "the headers of the whole request's answer never ended: received "
+      << testing::PrintToString(answer);
   const int half = ConnectTo(server->Port());
-  ASSERT_GE(half, 0);
-  ASSERT_TRUE(SendAll(half, "GET /v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+  ASSERT_GE(half, 0) << "no connection to port " << server->Port() << " for the half request";
+  ASSERT_TRUE(SendAll(half, "GET /v1/x HTTP/1.1\r\nHost: 127.0.0.1\r\n"))
+      << "the half request could not be sent";
 
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
@@ -64,13 +85,18 @@
   });
   // Far less than the limits, which a stop that waited for its
   // connections would take.
-  EXPECT_TRUE(test_support::WaitUntil([&] { return stopped.load(); }, test_support::kEventLimit / 2))
-      << "the stop waited for its connections";
+  constexpr std::chrono::milliseconds kStopLimit = test_support::kEventLimit / 2;
+  EXPECT_TRUE(test_support::WaitUntil([&] { return stopped.load(); }, kStopLimit))
+      << "the stop took more than " << kStopLimit.count()
+      << " ms, as if it waited for its connections";
   stopper.join();
-  EXPECT_EQ(ReceiveToTheEnd(idle), "") << "the kept-alive connection is closed, with nothing more";
-  const std::optional<std::string> halfAnswer = ReceiveToTheEnd(half);
-  ASSERT_TRUE(halfAnswer) << "the half-read request's connection is closed";
-  EXPECT_EQ(halfAnswer->find(" 200 "), std::string::npos) << *halfAnswer;
+  const Received idleEnd = ReceiveToTheEnd(idle);
+  EXPECT_TRUE(idleEnd.ended) << "the kept-alive connection is not closed: " << idleEnd;
+  EXPECT_EQ(idleEnd.bytes, "") << "the kept-alive connection got more after its answer: " << idleEnd;
+  const Received halfEnd = ReceiveToTheEnd(half);
+  ASSERT_TRUE(halfEnd.ended) << "the half-read request's connection is not closed: " << halfEnd;
+  EXPECT_EQ(halfEnd.bytes.find(" 200 "), std::string::npos)
+      << "the half-read request was answered like a whole one: " << halfEnd;
   ::close(idle);
   ::close(half);
 }
